The designs of the carriers, ions and signs are trusted blindly. A sprite row that is too short is read past its end, a mistyped letter silently becomes white, and a sign's bar may have reversed ends or lie outside the 39 x 39 sign without anything objecting. Such slips show up only as a subtly wrong picture, if anyone notices.

Please make mistakes of these kinds in the sprite rows and in the bars of the signs stop the build. What each sign consists of should also be readable in one place. The pictures themselves must stay exactly as they are.

The sprite rows are plain `const char*` strings, and `drawGrid` walks them with two loops that always run to 12. Nothing connects the length of a string to that bound. The rows are typed by hand and look alike, so a lost or doubled letter is the most likely mistake when somebody touches the artwork, and the code has no opinion about it.

Take the ion row `"KK.KKKKKK.KK"` and drop its last letter. At `x` equal to 11 the present loop reads the terminating NUL, `gridColour` falls into its `default` branch, and the right border gets a white notch. Drop two letters and the same loop reads one byte beyond the terminator, which is undefined behaviour. A row that is missing altogether is worse, because the `std::array` then ends in a null pointer that `drawGrid` indexes.

Letters have a similar problem. `gridColour` names K, O and B, and everything else is `White`. The dot therefore has no case of its own, and a lowercase `o` in `"KKOKKKKKKOKK"` is treated exactly like a dot. The result is a white hole in the electron, with no warning from the compiler and no failure at run time.

The signs carry the same kind of risk in numbers. A `Bar` is four integers in the order left, top, right, bottom, and `fillBar` passes them straight to `fillCells`. Swapping two of them, or writing 39 where 38 is the last valid index, compiles without complaint. What `fillCells` does with such a range still has to be checked, but no result it could give would be the intended one.

All of this data is already `constexpr`, so the compiler can judge it. I prefer that to checking inside `drawGrid`, because a run-time check would need an answer for a broken grid, and there is no sensible one: a blank sprite is just another wrong picture. It would also repeat on each drawing a question whose answer is fixed when the program is built.

For the grids I make `std::string_view` the row type, since it knows its length at compile time. A forgotten row then becomes an empty view instead of a null pointer, so one comparison with `SpriteSize` catches short, long and missing rows alike. Surplus rows need no check, because `std::array` already rejects too many initialisers.

For the letters I want a single list that serves both the check and the drawing. `gridColour` therefore becomes `constexpr`, gets an explicit case for the dot and returns `std::optional<QRgb>`, with `std::nullopt` for anything unknown. A separate string of permitted letters would be shorter, but it could drift away from the `switch`. The function has to move above the grids, because each grid's assertion needs its definition by then.

`drawGrid` can then dereference the optional directly. That is sound only for a grid that has passed `isComplete`, so each of the four grids gets its own `static_assert` straight after it. Putting the assertion there also makes the compiler's message name the grid at fault, and the next person who adds a grid has the pattern in front of them.

For the signs, asserting each bar constant separately would work, but it would be easy to forget when a new bar is introduced. At present the knowledge of which bars and which ring make up a sign sits in the cases of `drawSign`, where the compiler cannot inspect it as data. I turn it into a table, `SignDesigns`, whose entries hold the key, whether there is a ring, the horizontal bar and an optional vertical bar. All four signs have a horizontal bar, so only the vertical one needs to be optional.

The check then runs over the table, so a bar used by any entry is covered without further thought. `isInSign` requires the ends of a bar to be in order and both to lie from 0 to `SignSize - 1`. The present bars pass: `VoltageHorizontalBar`, for example, runs from column 6 to 32 and from row 17 to 22, well inside 0 to 38. I leave the ring out of this, since its shape comes from a test on each pixel and not from a range that can be reversed.

The drawing itself must not change. For `PlusSignPicture` the present case fills the vertical bar and then the horizontal one, and the loop does the same in the same order. For `NegativeSpaceChargePicture` the entry has a ring and `std::nullopt`, so the loop draws the ring and then `ChargeHorizontalBar`, just as the case does now. A key without an entry matches nothing and comes back as an untouched canvas, which is what the `default` branch gives today.

The grids behave the same way. Every letter in use maps to the colour it has now, including the dot, which reaches `White` by its own case. I keep filling cell by cell instead of merging equal neighbours into runs, because `fillCells` rounds the size of a block as a whole, so a merged run could cover different device pixels at a fractional ratio.

On the language side, `std::optional` and `std::string_view` need C++17, which the `inline constexpr` constants of the drawing header already require. `qRgb` is `constexpr` in Qt, so `gridColour` can be evaluated in a `static_assert`. `drawSprite` keeps its signature, so `picture()` goes on calling it as before.

The assertions are their own test for malformed data, as a broken design no longer builds. What a test should pin down is that the pictures hold still: at ratio 1, a comparison of the eight keys drawn here with the expected pixels, and the same at a fractional ratio such as 1.25, where a change in how cells are filled would show first. It is also worth drawing a plus and a minus sign side by side, since the optional vertical bar is, like the ring flag, a new decision in the drawing path.

@@ -2,12 +2,47 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-// The 12 x 12 sprites, one string per row: K black, O orange, B azure,
-// '.' white (transparent where the component is).
-using SpriteGrid = std::array<const char*, 12>;
+// The side of a carrier or ion sprite, in cells.
+constexpr int SpriteSize = 12;
+
+// The colour of a letter in the sprites' rows: K black, O orange, B azure,
+// '.' white (transparent where the component is); nothing for any other.
+constexpr std::optional<QRgb> gridColour(char code)
+{
+    switch (code) {
+    case 'K':
+        return Black;
+    case 'O':
+        return qRgb(0xFD, 0x87, 0x1C);
+    case 'B':
+        return qRgb(0x00, 0x80, 0xFF);
+    case '.':
+        return White;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The 12 x 12 sprites, one string per row.
+using SpriteGrid = std::array<std::string_view, SpriteSize>;
+
+// Whether every row has its full length and only letters with a colour.
+constexpr bool isComplete(const SpriteGrid& grid)
+{
+    for (const std::string_view row : grid) {
+        if (row.size() != SpriteSize)
+            return false;
+        for (const char code : row)
+            if (!gridColour(code))
+                return false;
+    }
+    return true;
+}
 
 constexpr SpriteGrid ElectronGrid = {
     "...KKKKKK...",
@@ -24,6 +59,8 @@
     "...KKKKKK...",
 };
 
+static_assert(isComplete(ElectronGrid), "ElectronGrid has a row of the wrong length or an unknown letter");
+
 constexpr SpriteGrid HoleGrid = {
     "...KKKKKK...",
     "..KKKKKKKK..",
@@ -39,6 +76,8 @@
     "...KKKKKK...",
 };
 
+static_assert(isComplete(HoleGrid), "HoleGrid has a row of the wrong length or an unknown letter");
+
 constexpr SpriteGrid AcceptorIonGrid = {
     "KKKKKKKKKKKK",
     "KKKKKKKKKKKK",
@@ -54,6 +93,8 @@
     "KKKKKKKKKKKK",
 };
 
+static_assert(isComplete(AcceptorIonGrid), "AcceptorIonGrid has a row of the wrong length or an unknown letter");
+
 constexpr SpriteGrid DonorIonGrid = {
     "KKKKKKKKKKKK",
     "KKKKKKKKKKKK",
@@ -69,26 +110,15 @@
     "KKKKKKKKKKKK",
 };
 
-QRgb gridColour(char code)
-{
-    switch (code) {
-    case 'K':
-        return Black;
-    case 'O':
-        return qRgb(0xFD, 0x87, 0x1C);
-    case 'B':
-        return qRgb(0x00, 0x80, 0xFF);
-    default:
-        return White;
-    }
-}
-
+static_assert(isComplete(DonorIonGrid), "DonorIonGrid has a row of the wrong length or an unknown letter");
+
+// Draws a grid that isComplete() has accepted.
 QImage drawGrid(const SpriteGrid& grid, qreal ratio)
 {
-    PictureCanvas canvas(12, 12, ratio);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            canvas.fillCells(x, y, x, y, gridColour(grid[y][x]));
+    PictureCanvas canvas(SpriteSize, SpriteSize, ratio);
+    for (int y = 0; y < SpriteSize; ++y)
+        for (int x = 0; x < SpriteSize; ++x)
+            canvas.fillCells(x, y, x, y, *gridColour(grid[y][x]));
     return canvas.finish();
 }
 
@@ -98,6 +128,13 @@
 struct Bar {
     int left, top, right, bottom;
 };
+
+// Whether a bar's ends are in order and inside the sign.
+constexpr bool isInSign(const Bar& bar)
+{
+    return 0 <= bar.left && bar.left <= bar.right && bar.right < SignSize
+        && 0 <= bar.top && bar.top <= bar.bottom && bar.bottom < SignSize;
+}
 
 void fillBar(PictureCanvas& canvas, const Bar& bar)
 {
@@ -108,6 +145,31 @@
 constexpr Bar VoltageVerticalBar = {17, 6, 22, 32};
 constexpr Bar ChargeHorizontalBar = {8, 18, 30, 21};
 constexpr Bar ChargeVerticalBar = {18, 8, 21, 30};
+
+// What each sign consists of. A key without an entry is drawn blank.
+struct SignDesign {
+    PictureKey key;
+    bool hasRing;
+    Bar horizontalBar;
+    std::optional<Bar> verticalBar;
+};
+
+constexpr SignDesign SignDesigns[] = {
+    {PictureKey::PlusSignPicture, false, VoltageHorizontalBar, VoltageVerticalBar},
+    {PictureKey::MinusSignPicture, false, VoltageHorizontalBar, std::nullopt},
+    {PictureKey::PositiveSpaceChargePicture, true, ChargeHorizontalBar, ChargeVerticalBar},
+    {PictureKey::NegativeSpaceChargePicture, true, ChargeHorizontalBar, std::nullopt},
+};
+
+constexpr bool allBarsInSign()
+{
+    for (const SignDesign& design : SignDesigns)
+        if (!isInSign(design.horizontalBar) || (design.verticalBar && !isInSign(*design.verticalBar)))
+            return false;
+    return true;
+}
+
+static_assert(allBarsInSign(), "SignDesigns has a bar that is reversed or leaves the sign");
 
 // The ring of the space-charge signs: every pixel whose centre lies between
 // the two radii around the centre pixel (19, 19), which gives a line 4 px
@@ -135,25 +197,14 @@
 QImage drawSign(PictureKey key, qreal ratio)
 {
     PictureCanvas canvas(SignSize, SignSize, ratio);
-    switch (key) {
-    case PictureKey::PlusSignPicture:
-        fillBar(canvas, VoltageVerticalBar);
-        fillBar(canvas, VoltageHorizontalBar);
-        break;
-    case PictureKey::MinusSignPicture:
-        fillBar(canvas, VoltageHorizontalBar);
-        break;
-    case PictureKey::PositiveSpaceChargePicture:
-        drawRing(canvas);
-        fillBar(canvas, ChargeVerticalBar);
-        fillBar(canvas, ChargeHorizontalBar);
-        break;
-    case PictureKey::NegativeSpaceChargePicture:
-        drawRing(canvas);
-        fillBar(canvas, ChargeHorizontalBar);
-        break;
-    default:
-        break;
+    for (const SignDesign& design : SignDesigns) {
+        if (design.key != key)
+            continue;
+        if (design.hasRing)
+            drawRing(canvas);
+        if (design.verticalBar)
+            fillBar(canvas, *design.verticalBar);
+        fillBar(canvas, design.horizontalBar);
     }
     return canvas.finish();
 }
